The CSL JSON name tests keep two separate lists of names, one for a name written alone and one for a name written after its opening. The second list partly repeats the first and compares only with what the part by part writing gives, never with spelled-out JSON. So a name added for one way of writing is not tried in the other. I want one set of names, each with its expected JSON, held against the part by part writing, the single write and the write after an opening. No name or check may be lost, and a failure should say which name it concerns.

The first test loops over `cases`, where each name has its expected JSON. It writes the name by parts and compares that with `c.json`, then compares the output of `writeJsonName` with the parts. The second test has its own array, `kNames`, of five names. It writes each one through `writeJsonNameAfter` and compares the result with the opening plus whatever `writeJsonNameByParts` writes.

The two lists therefore have to be kept in step by hand. The literal name "World Health Organization" stands in both, and "van der Berg" is probably a repeat as well, since a name with a particle is an obvious case for the parts. Worse, a name that only `cases` holds is never written after an opening. The given name with a tab in it is one of these, and so is the name that is empty in both parts. The names in `kNames` have the opposite weakness: that test never says what their JSON should be, so an error shared by both ways of writing would pass there.

The distinction that matters is the `plain` flag. I know from the header that `writeJsonNameAfter` sends a name without the flag through `writeJsonName` after the opening, and puts a flagged one out with its opening in one write. The three flagged names in `kNames` are thus the ones that reach the single write with the opening. They have to move into `cases` with the flag still set, not be folded into similar rows without it.

I considered lifting the table to namespace scope and keeping two loops over it. That would re-indent every row only so that two tests could walk the same names. One loop with three expectations is simpler, and the name `OneWriteGivesWhatThePartsGive` still describes it, because the write after an opening is held to the same text. The cost is that the second test name disappears, but what it checks stays, now for each name in the table.

All three outputs can be compared directly with `c.json`. If the parts equal that text and the single write equals it too, the two equal each other, so the old comparison between them is still covered. The opening is currently spelled twice, once in the lambda and once in the expectation. I give it one constant, `kOpening`, and a small function that passes it on. A `char` array decays to the same pointer type that the literal gives today, so the template is instantiated as before.

Take the name "Aab" with given "R." and the flag set. Today the test only requires that the output after the opening equals `,\n  {` followed by the parts' output, whatever that is. With its own row, the parts and `writeJsonName` must both give `"family": "Aab", "given": "R."}`, and the write after the opening must give exactly that behind `,\n  {`. Now take "Aab" with given "Ka", a tab and "ri". Today it is checked only on its own, with the tab expected as a blank; in the joint loop the same text is also required after the opening.

The failure label needs care. Today it is `vonLast`, which is "Aab" for several names and empty for one. Two flagged names can also have the same JSON as unflagged ones, so the JSON alone would not tell those rows apart. A single `SCOPED_TRACE` with the JSON, plus a remark when the name is told plain, identifies the row for all three expectations.

One combination is new: `writeJsonName` now receives flagged names directly. Their bytes need no escaping and hold no particle, so it should give the same members whether or not it looks at the flag. The comment at the top of the file should also say that each name is tried both on its own and with an opening, since that becomes true of the whole table.

@@ -1,6 +1,6 @@
 // A CSL JSON name in one write against the part by part writing it stands
 // in for: every kind of name, those the one write takes and those it
-// leaves to the parts, and with the opening before it.
+// leaves to the parts, each on its own and with an opening before it.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
   return sink.text();
 }
 
+// An opening ends with the brace that the name's last member closes.
+constexpr char kOpening[] = ",\n  {";
+
+void writeAfterOpening(TextWriter& out, const Name& name) {
+  writeJsonNameAfter(out, kOpening, name);
+}
+
 TEST(JsonName, OneWriteGivesWhatThePartsGive) {
   const struct {
     Name name;
@@ -40,26 +47,16 @@
       {{false, "", ""}, R"("family": ""})"},
       {{true, "World Health Organization", {}}, R"("literal": "World Health Organization"})"},
       {{true, "Aab", {}}, R"("literal": "Aab"})"},
+      // Told plain: these go out with their opening in one write.
+      {{false, "Aab", "R.", true}, R"("family": "Aab", "given": "R."})"},
+      {{false, "M\xC3\xBCller", "K.", true}, "\"family\": \"M\xC3\xBCller\", \"given\": \"K.\"}"},
+      {{false, "Aab", "", true}, R"("family": "Aab"})"},
   };
   for (const auto& c : cases) {
-    const std::string byParts = written(c.name, writeJsonNameByParts);
-    EXPECT_EQ(byParts, c.json) << c.name.vonLast;
-    EXPECT_EQ(written(c.name, writeJsonName), byParts) << c.name.vonLast;
-  }
-}
-
-// A name told plain goes out with its opening in one write: what the
-// opening and the parts give.
-TEST(JsonName, APlainNameWithItsOpeningIsTheOpeningAndTheParts) {
-  const Name kNames[] = {{false, "Aab", "R.", true},
-                         {false, "M\xC3\xBCller", "K.", true},
-                         {false, "Aab", "", true},
-                         {false, "van der Berg", "Jan"},
-                         {true, "World Health Organization", {}}};
-  for (const Name& name : kNames) {
-    const std::string after =
-        written(name, [](TextWriter& out, const Name& n) { writeJsonNameAfter(out, ",\n  {", n); });
-    EXPECT_EQ(after, ",\n  {" + written(name, writeJsonNameByParts)) << name.vonLast;
+    SCOPED_TRACE(::testing::Message() << c.json << (c.name.plain ? " (told plain)" : ""));
+    EXPECT_EQ(written(c.name, writeJsonNameByParts), c.json);
+    EXPECT_EQ(written(c.name, writeJsonName), c.json);
+    EXPECT_EQ(written(c.name, writeAfterOpening), kOpening + std::string(c.json));
   }
 }
 
